The car tests check gear shifts only for a top speed given in km/h, although miles per hour is the controller's default unit. A mistake that affects only mph cars would go unnoticed there. The speed cap test has similar gaps: its capped cases all start above the limit, so a cap that also speeds up slower cars would pass, and the AI exemption is tried only in km/h. Please have gears and revs checked with a top speed in either unit, and have the cap test cover speeds below the limit and the AI exemption in both units.

The top speed of a car is a number plus a unit, and the controller has to judge the car's speed in that same unit both when it caps the speed and when it picks a gear. The default in CarController is SpeedType::MPH, with KPH as the alternative. The gear test sets SpeedType::KPH and a top speed of 90, and its checks divide by a literal 90. So the detailed step-by-step check of gears and revs runs only in the unit that is not the default.

That matters because unit mistakes are one-sided. The comment in the gear test already says that judging mph against a km/h top speed would move the shifts. The opposite mistake, judging km/h against an mph top speed, changes nothing in that run, because the run never uses mph. A controller with that fault would still pass the gear test.

The cap test does use both units, but every case starts at 60 m/s. That is above 100 mph and above 100 km/h, so each car that is not optimized for the AI must end exactly at its cap. A cap that simply sets the velocity to the top speed, even for a slower car, would satisfy those cases. The case with the AI flag exists only in KPH, so the exemption is unchecked for a car in the default unit.

For the gears I want the same checks to run twice, not a second and weaker mph test. FullThrottle records a speed in km/h, and the test then compares it with 90. If the component instead converts CurrentSpeed into whatever unit the car's m_SpeedType names, the recorded speed can be divided by the car's own top speed and the rest of the checks need no knowledge of the unit. CurrentSpeed is always in miles per hour, so the conversion still goes through metres per second, and for a KPH car the arithmetic is the same as today.

The checks themselves move into a fixture method, DriveThroughTheGears, which takes the unit and the top speed. A loop inside the existing test would be the other obvious choice, but it would need a world of its own for each unit, as the cap test does, and it would replace StepSeconds with hand-counted frames. Two tests that call one method each get a fresh fixture world, and the test name says at once which unit failed. The method returns void, so the ASSERT macros in it stay legal.

The mph top speed needs some care. Using 90 mph would make the car physically faster, so it would need more time and more track, and I would have to retune the ten-second run. I choose 25 m/s converted to mph instead, which is about 55.9 mph and the same physical speed as 90 km/h. Apart from float rounding, the car should then go through the same motion in both runs. The duration and the tolerances can therefore stay as they are.

Take a car at 5.1 m/s as an example. CurrentSpeed gives about 11.4 mph. The present lines turn that into about 18.4 km/h and divide by 90, a share of about 0.204, just past the first shift point of 1/5. In the mph run the recorded speed stays about 11.4, and dividing by 55.9 gives the same 0.204. A controller that wrongly used km/h there would shift to gear 1 at about 3.1 m/s, where the true share is only about 0.124, and the check that the share exceeds 1/5 would fail.

The check near the end of the run has to follow the unit too. Today it requires more than 85 km/h out of 90. I write the limit as topSpeed * 85 / 90, which is still 85 for the KPH car and about 52.8 mph for the other one. That keeps the same strictness in both units and does not loosen the existing check. The allowance of 0.01 beyond a shift point is already a share of the top speed, so only its comment, which translates it to 0.9 km/h, has to change.

For the cap I give each case its own starting speed. With a top speed of 100, the cap lies at about 44.7 m/s in mph and about 27.8 m/s in km/h. A start at 40 m/s falls between the two: it is about 89 mph, so the mph car must keep 40, but it is 144 km/h, so the km/h car must drop to 27.8. A start at 25 m/s is 90 km/h, which is below the limit, so the KPH car must keep it. Today neither of these starts is tried, because Roll always receives 60.

The expectation that a slower car keeps its exact speed rests on Move not changing the velocity before the next physics step, apart from the cap. The existing AI case already relies on this, since it expects 60 m/s to come back within 0.01 straight after Move. For a car that is not optimized for the AI there may be further work inside Move, such as down force, but forces probably only show in the velocity after a step, and none runs before the reading. The new AI case in mph expects 60 for the same reason as the km/h one.

Only test code is involved, so the controller's behaviour does not change. Renaming the recorded field from kph to speed could affect other readers of the samples, but FullThrottle lives in an anonymous namespace, so no other source file can depend on the name. The km/h run keeps its test name, its top speed of 90 and its four expected shifts.

What the tests should pin down afterwards is the relation between speed and top speed, not a particular number of km/h. The shifts come at each fifth of the top speed whichever unit is set, the cap cuts only what is above it, and the AI exemption holds in both units. The trace of each cap case also prints the starting speed, because two cases can now share the same unit and AI flag and would otherwise look alike in a failure.

@@ -34,7 +34,7 @@
         int gearBefore;
         int gearAfter;
         float revs;
-        float kph;
+        float speed;  // in the unit of the car's top speed
     };
     // Must be set before the first physics step, since FixedUpdate uses it unchecked.
     Engine::Ref<CarController> car;
@@ -44,9 +44,12 @@
         const int before = car->CurrentGear();
         car->Move(0.0f, 1.0f, 0.0f, 0.0f);
         // CurrentSpeed is in miles per hour whatever unit the top speed uses, so it goes through
-        // metres per second first: 22.37 mph is 10 m/s, which is 36 km/h.
-        const float kph = car->CurrentSpeed() / CarController::MetresPerSecondToMph * CarController::MetresPerSecondToKph;
-        samples.push_back({before, car->CurrentGear(), car->Revs(), kph});
+        // metres per second first: 22.37 mph is 10 m/s, which is 36 km/h. From there it goes into the
+        // top speed's own unit, so that a test can set the one against the other.
+        const float metresPerSecond = car->CurrentSpeed() / CarController::MetresPerSecondToMph;
+        const float unitFactor = car->m_SpeedType == SpeedType::KPH ? CarController::MetresPerSecondToKph
+                                                                    : CarController::MetresPerSecondToMph;
+        samples.push_back({before, car->CurrentGear(), car->Revs(), metresPerSecond * unitFactor});
     }
 };
 
@@ -61,6 +64,10 @@
     // Sets the speed outright along the car's own facing, so a negative value rolls it backwards.
     // Calling it right before Move makes Move see exactly that speed.
     void Roll(CarTestRig& rig, float forwardSpeed) { rig.body->SetVelocity(rig.car->Transform().Forward() * forwardSpeed); }
+    // Runs a car from a standstill to its top speed, given in the unit, and checks gears, revs and
+    // speed at every step. The top speed should be about 25 m/s: the run lasts ten seconds, and a
+    // faster car needs more time and more track.
+    void DriveThroughTheGears(SpeedType unit, float topSpeed);
 };
 
 TEST_F(CarControllerTest, AStandingCarWithoutCommandsHoldsItsHandbrake) {
@@ -178,13 +185,23 @@
     struct Case {
         SpeedType unit;
         bool optimizedForAI;
-        float expectedSpeed;  // m/s, from 60 m/s with a top speed of 100
+        float fromSpeed;      // m/s
+        float expectedSpeed;  // m/s, with a top speed of 100
     };
     // 60 m/s is about 134 mph or 216 km/h, above the cap in either unit. The cap leaves 100 /
-    // 2.2369363 = 44.7 m/s or 100 / 3.6 = 27.8 m/s, and an AI-optimized car keeps its 60.
-    for (const Case& c : {Case{SpeedType::MPH, false, 100.0f / 2.2369363f}, Case{SpeedType::KPH, false, 100.0f / 3.6f},
-                          Case{SpeedType::KPH, true, 60.0f}}) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.unit) << " " << c.optimizedForAI);
+    // 2.2369363 = 44.7 m/s or 100 / 3.6 = 27.8 m/s, and an AI-optimized car keeps its 60. 40 m/s
+    // lies between the two caps: about 89 mph, but 144 km/h.
+    const Case cases[] = {
+        {SpeedType::MPH, false, 60.0f, 100.0f / 2.2369363f},
+        {SpeedType::MPH, false, 40.0f, 40.0f},  // below the cap: left alone
+        {SpeedType::MPH, true, 60.0f, 60.0f},
+        {SpeedType::KPH, false, 60.0f, 100.0f / 3.6f},
+        {SpeedType::KPH, false, 40.0f, 100.0f / 3.6f},
+        {SpeedType::KPH, false, 25.0f, 25.0f},  // 90 km/h, below the cap: left alone
+        {SpeedType::KPH, true, 60.0f, 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.unit) << " " << c.optimizedForAI << " from " << c.fromSpeed);
         Engine::World local;
         CarTestRig rig;
         rig.controller->m_SpeedType = c.unit;
@@ -192,7 +209,7 @@
         rig.Activate();
         local.Step(FrameDelta);
         rig.controller->SetOptimizedForAI(c.optimizedForAI);
-        Roll(rig, 60.0f);
+        Roll(rig, c.fromSpeed);
         rig.controller->Move(0.0f, 1.0f, 0.0f, 0.0f);
         EXPECT_NEAR(glm::length(rig.body->Velocity()), c.expectedSpeed, 0.01f);
         EXPECT_NEAR(rig.controller->CurrentSpeed(), c.expectedSpeed * 2.2369363f, 0.05f) << "always miles per hour";
@@ -231,13 +248,13 @@
 // On the flat track at full throttle: up through the gears one at a time, the revs climbing within each gear
 // and falling back at each shift, the gear always the one that matches the share of the top speed in the
 // top speed's own unit.
-TEST_F(CarControllerTest, GearsAndRevsFollowTheSpeedOnAFlatTrack) {
-    // Five gears split the 90 km/h top speed into shares of 18 km/h, so the shifts are due at 18,
-    // 36, 54 and 72 km/h, four in all. Judging the speed in mph against a top speed in km/h would
-    // put them elsewhere.
-    CarTestRig rig;
-    rig.controller->m_SpeedType = SpeedType::KPH;
-    rig.controller->m_Topspeed = 90.0f;
+void CarControllerTest::DriveThroughTheGears(SpeedType unit, float topSpeed) {
+    // Five gears split the top speed into fifths, so the shifts are due at 1/5, 2/5, 3/5 and 4/5 of
+    // it, four in all. Judging the speed in one unit against a top speed in the other would put them
+    // elsewhere.
+    CarTestRig rig;
+    rig.controller->m_SpeedType = unit;
+    rig.controller->m_Topspeed = topSpeed;
     rig.controller->m_Downforce = 0.0f;
     rig.controller->m_RevRangeBoundary = 0.6f;  // rev ranges that overlap little: a clear fall at each shift
     auto* throttle = rig.car->AddComponent<FullThrottle>();
@@ -247,7 +264,7 @@
 
     ASSERT_FALSE(throttle->samples.empty());
     EXPECT_EQ(throttle->samples.back().gearAfter, rig.controller->NoOfGears - 1) << "top gear reached";
-    EXPECT_GT(throttle->samples.back().kph, 85.0f);
+    EXPECT_GT(throttle->samples.back().speed, topSpeed * 85.0f / 90.0f);
     int shifts = 0;
     for (std::size_t i = 1; i < throttle->samples.size(); ++i) {
         const auto& sample = throttle->samples[i];
@@ -265,20 +282,31 @@
                 lowestAfter = std::min(lowestAfter, throttle->samples[j].revs);
             EXPECT_LT(lowestAfter, sample.revs - 0.05f) << "the revs fall back after the shift at step " << i;
         }
-        // Up when past the next gear's share of the top speed: km/h against km/h.
-        const float share = sample.kph / 90.0f;
+        // Up when past the next gear's share of the top speed, both in the same unit.
+        const float share = sample.speed / topSpeed;
         if (sample.gearAfter > sample.gearBefore) {
             // Gears count from 0, so the number of the new gear is also the share that had to be
             // passed: going from 0 to 1 needs more than 1/5.
             EXPECT_GT(share, static_cast<float>(sample.gearAfter) / 5.0f) << i;
         }
         // The top gear, 4, has no upper limit to check. In the others the speed may pass the shift
-        // point by 0.01 of the top speed, which is 0.9 km/h.
+        // point by 0.01 of the top speed.
         if (sample.gearAfter < 4) {
             EXPECT_LE(share, static_cast<float>(sample.gearAfter + 1) / 5.0f + 0.01f) << i;
         }
     }
     EXPECT_EQ(shifts, 4);
+}
+
+TEST_F(CarControllerTest, GearsAndRevsFollowTheSpeedOnAFlatTrack) {
+    // The shifts are due at 18, 36, 54 and 72 km/h.
+    DriveThroughTheGears(SpeedType::KPH, 90.0f);
+}
+
+TEST_F(CarControllerTest, GearsAndRevsFollowATopSpeedInMilesPerHour) {
+    // 25 m/s is the same top speed as 90 km/h, here about 55.9 mph, so the car makes the same run.
+    // The shifts are due at about 11.2, 22.4, 33.6 and 44.7 mph.
+    DriveThroughTheGears(SpeedType::MPH, 25.0f * CarController::MetresPerSecondToMph);
 }
 
 TEST_F(CarControllerTest, TractionControlCutsTorqueWhileTheDrivenWheelsSpin) {
